The debug log of level S023 is hard to follow. The tap and swap messages print entries looked up by tile from an array that goes by cell, so after a few exchanges they no longer say where a tile stands. The row message gives three bare results, without the digits behind them or the values needed, and a tap turned away while the level is busy leaves no trace. Make the log show what each tap did, which digits moved between which cells, and how each equation then stands. Play must stay exactly as it is.

The three debug messages in this level come from buttonGames, swapTowItemMove and isGameWin. They start with "AAAA", "Swap To" and "AAAAA", followed by bare integers, so a reader needs the source open to know which integer is which. Worse, the first two print misleading numbers. arrIndex goes by cell and holds the tile standing there, as the comment in swapTowItemMove says, yet buttonGames prints arrIndex[tile] and swapTowItemMove prints arrIndex[a] and arrIndex[b], where a and b are tiles.

The mistake hides well, because in the starting order tile and cell numbers agree, and after a single exchange the lookup still happens to give the right cell. It breaks once a tile takes part in a second exchange. Suppose the player exchanges tiles 0 and 4, and then taps tile 0 followed by tile 8. Tile 0 now stands on cell 8, tile 8 on cell 4 and tile 4 on cell 0. The next tap on tile 0 prints "AAAA 0 4 1" today, and the 4 is the tile on cell 0, which says nothing about where tile 0 is. The new message for that tap says that digit 1 on cell 8 is chosen.

To report the cell I need the reverse lookup, from tile to cell. swapTowItemMove already does that search inline for both tiles, so I move it into a small file-local function, cellOf, and call it from both places. A second array indexed by tile would avoid the search, but it would have to be a member and would need to be kept in step with arrIndex on every exchange. That is too much for a log message when there are only nine cells. cellOf keeps the semantics of the present loop, including the starting value 0, so the exchange computes the same cellA and cellB as before.

In buttonGames I give each outcome its own message, because one line before the branches cannot say what the tap did. A first tap is chosen, a repeated tap on the same tile stays chosen, and a tap on another tile is paired with the chosen digit. The early return on isBusy also gets a message, since a dropped tap otherwise looks the same as a tap that never arrived. For that the tag has to be read before the check, which is harmless because reading it changes nothing. The sound still plays only for taps that get past the check.

The swap message has to move below the search, because it now needs both cells, but it must stay above the two assignments so that it describes the move about to happen. For the second exchange in the example, the present line reads "Swap To 8 0 8 4". The new one says that digit 9 goes from cell 4's partner, cell 8, to cell 4, and that digit 1 goes from cell 4 to cell 8. The messages use digits, that is tile + 1, because those are what the player sees on the buttons.

isGameWin prints only row0, row1 and row2. After the second exchange that is "AAAAA 7 6 14", with no hint of the operands or of how far each row is from its goal. I print one line per row with its three digits, its result and the value it needs. Row 1 also reports the remainder, because the division truncates: 4 : 9 + 6 gives 6 with remainder 4 dropped, which looks like an error in the log unless the remainder is there. The divisor is always at least 1, so taking the remainder is as safe as the division itself.

The values 5, 7 and 9 would then appear both in the messages and in the winning condition. I put them in one local array, wants, that both read, so that the log cannot claim a goal different from the one being tested. The condition itself is unchanged, and so is the order in which isBusy is raised and sendNextLevel is called.

A test should pin down that play is unaffected: after the two exchanges above, arrIndex holds 4 on cell 0, 8 on cell 4 and 0 on cell 8, and varSelect is back to -1. If the log can be captured in tests, which I still have to check, the tap on tile 0 after both exchanges is the case to assert, since a single exchange would not expose the wrong lookup. Anything that searches logs for the old prefixes would need updating, though such bare debug text is probably read only by people.

@@ -9,6 +9,19 @@
 #include "core/ControlData.h"
 #include "frame/Widgets.h"
 #include "levels/shared/Backdrop.h"
+
+namespace {
+
+// The cell on which a tile stands. order goes by cell, as arrIndex does, and holds each tile once.
+int cellOf(const int (&order)[9], int tile) {
+    int found = 0;
+    for (int c = 0; c < 9; ++c) {
+        if (order[c] == tile) found = c;
+    }
+    return found;
+}
+
+}  // namespace
 
 void S023::initGames() {
     const char* const texts[21] = {"1", "x", "2", "-", "3", "=", "5",  //
@@ -42,15 +55,21 @@
 }
 
 void S023::buttonGames(eng::MenuItem* item) {
-    if (isBusy) return;
     int tile = item->getTag();
+    int cell = cellOf(arrIndex, tile);
+    if (isBusy) {
+        eng::logDebug("S023 tap: digit %d on cell %d ignored, level busy", tile + 1, cell);
+        return;
+    }
     ControlAudio::runSoundButtonNumber();
-    eng::logDebug("AAAA %d %d %d", tile, arrIndex[tile], tile + 1);
     if (varSelect == -1) {
+        eng::logDebug("S023 tap: digit %d on cell %d is chosen", tile + 1, cell);
         varSelect = tile;
     } else if (varSelect == tile) {
-        // stays chosen
+        eng::logDebug("S023 tap: digit %d on cell %d stays chosen", tile + 1, cell);
     } else {
+        eng::logDebug("S023 tap: digit %d on cell %d pairs with chosen digit %d", tile + 1, cell,
+                      varSelect + 1);
         swapTowItemMove(tile, varSelect);
         varSelect = -1;
         isGameWin();
@@ -58,16 +77,13 @@
 }
 
 void S023::swapTowItemMove(int a, int b) {
-    eng::logDebug("Swap To %d %d %d %d ", a, b, arrIndex[a], arrIndex[b]);
     // a and b are tiles but arrIndex goes by cell, so both cells must be found before either entry
     // is changed. From the starting order, exchanging tiles 0 and 4 leaves tile 4 on cell 0 and
     // tile 0 on cell 4.
-    int cellA = 0;
-    int cellB = 0;
-    for (int c = 0; c < 9; ++c) {
-        if (arrIndex[c] == a) cellA = c;
-        if (arrIndex[c] == b) cellB = c;
-    }
+    int cellA = cellOf(arrIndex, a);
+    int cellB = cellOf(arrIndex, b);
+    eng::logDebug("S023 swap: digit %d from cell %d to %d, digit %d from cell %d to %d", a + 1,
+                  cellA, cellB, b + 1, cellB, cellA);
     arrIndex[cellA] = b;
     arrIndex[cellB] = a;
     arrItems[a]->runAction(eng::MoveTo::create(0.2f, arrPos[cellB]));
@@ -82,9 +98,13 @@
     int row0 = n(0) * n(1) - n(2);
     int row1 = n(3) / n(4) + n(5);
     int row2 = n(6) + n(7) - n(8);
-    eng::logDebug("AAAAA %d %d %d", row0, row1, row2);
+    const int wants[3] = {5, 7, 9};
+    eng::logDebug("S023 row 0: %d x %d - %d gives %d, needs %d", n(0), n(1), n(2), row0, wants[0]);
+    eng::logDebug("S023 row 1: %d : %d + %d gives %d, needs %d, remainder %d dropped", n(3), n(4),
+                  n(5), row1, wants[1], n(3) % n(4));
+    eng::logDebug("S023 row 2: %d + %d - %d gives %d, needs %d", n(6), n(7), n(8), row2, wants[2]);
     // buttonGames turns taps away while isBusy is set, so it is raised before the level is left.
-    if (row0 == 5 && row1 == 7 && row2 == 9) {
+    if (row0 == wants[0] && row1 == wants[1] && row2 == wants[2]) {
         isBusy = true;
         sendNextLevel();
     }
